The tests of the other taxes section say little about married couples. The claim that the spouse is asked about self-employment only on a joint return is tried against a single filer alone, not against the other filing statuses. The spouse's own self-employment and tips taxes are checked for a few amounts, not at their limits. No test charges every tax in one run, so a tax that overwrote another or was added to the goal twice could go unnoticed. Please cover these cases, including a joint return that declines everything, and keep the existing checks.

The spouse's half of this section is where the tests are thinnest. The test named SpouseSelfEmploymentOnlyOnAJointReturn starts with one taxes_run for status 1 and then turns to joint returns. Its name makes a claim about all the other statuses, yet only the single filer backs it. The closing test has the same limit: it runs nothing_else for status 1 with business income of 300 and stops there.

That matters because the condition for asking the spouse can be written in more than one way. A section that asked the spouse whenever the status is above 1 would satisfy the present opening lines, since status 1 still goes straight to the recapture. With status 4 such a section would show the spouse's earnings question after the taxpayer's pause. The text expected at row 12, column 15 would not be there, and the new loop would report it.

I put the statuses 1, 3, 4 and 5 in one array, not_joint, because three tests need the same list. The estimate's values describe the status as running from 1 for single to 5 for a qualifying widow or widower, and the tests use 2 for the joint return. These four are therefore the whole remainder. I expect the section to compare against 2 directly, which is probable given the name of the existing test, and the loops will confirm it.

The second gap is the spouse's amounts. The present lines try spouse earnings of 10000 after wages of 40000, 300 after 0, and 5000 after 45000. The 300 case is well below the 400 named in its message, and the 5000 case has wages well above the base of 43800. Neither limit is touched, so a comparison that is off by one step on the spouse's side would pass.

Take earnings of exactly 400 with no wages. The message says that earnings are less than $400, so 400 itself is taxed, and 12.3% of it is 49.20. The goal should go from 1000 to 1049.20. If the spouse's branch wrongly refused 400 as well, the goal would stay at 1000 and no present check would notice. The new table holds this case next to 399.99, which must add nothing.

At the upper end, earnings of 50000 without wages are capped at 43800 and give 5387.40. Earnings of 10000 after wages of 40000 leave 3800 to tax, which gives 467.40. Wages of exactly 43800 leave nothing, and wages of 50000 must not produce a negative tax. For these rows I check the stored tax and the goal rather than the wording of the message, because the tax must be zero however the section phrases it.

In that table the taxpayer does not simply enter zero. The taxpayer has earnings of 10000 after wages of 50000, which uses up the taxpayer's whole base and yields no tax. If the section carried the used-up base over to the spouse, the 50000 row would store 0 in place of 5387.40. With the taxpayer's own tax at zero, the goal also equals 1000 plus the spouse's tax alone, which keeps each row easy to read.

Tips get a matching table. The existing joint case taxes the spouse on tips of 1000 with no other income, giving 71.50, and it does not try the spouse's base at all. I add other income of 43000, which leaves 800 and so a tax of 57.20, and other income of 43800, which leaves nothing. Tips of 0 and -20 end the questions early, so their scripts hold a single step. The taxpayer declines here, so tips_ss_tax has to stay 0.

For the other statuses I also run the taxpayer's tips of 1000 through to the end of the section. The script goes from the pause straight to the IRA penalty, and each step names a piece of the question it answers. A spouse question turning up in between would therefore not be answered by accident. This complements the self-employment loop, because the two spouse questions are probably guarded separately.

The third gap is the whole section at once. I want a joint return that pays all seven taxes, with the goal checked after each one. A single run with a check at the end would tell me that the sum is wrong but not which tax spoiled it. I therefore keep a table of stages, each with its answers, its tax and a pointer to the member of other_tax_values where that tax is stored, and run a growing script once per stage.

With the chosen answers the goal goes from 1000 to 1467.40, 1516.60, 1767.10, 1824.30, 1895.80 and 2395.80, and the last tax of -250 brings it down to 2145.80. After each stage the taxes already charged must still hold their values and the later ones must still be 0. A tax written to the wrong member, or the spouse's tax overwriting the taxpayer's, then fails at the stage where it happens. The section must still be waiting after the first six stages and have returned after the seventh.

Comparison needs some care, since amount is a float and the goal is a running sum. The test adds the same taxes in the same order, and I use EXPECT_FLOAT_EQ, whose small tolerance absorbs the different rounding of products such as 43800 times 0.123. Plain equality is enough where a tax must be exactly zero or the goal exactly 1000.

An alternative would be to parametrize the taxpayer's tests over both people. I decided against it because the prompts differ between the two and the messages are not all placed alike, so the shared body would need a branch for nearly every expectation. Separate short tables stay readable. The one helper worth having is spouse_earnings, which pairs the spouse's two prompts. The three existing scripts that spell that pair out can use it too, with the same answers as before.

Finally, the closing test becomes a loop over not_joint, so its name has to change: it no longer speaks of a single filer. It keeps its three checks on waiting, the goal and the beeps. Beside it goes the joint counterpart, in which the spouse's tips question makes a fifth refusal, and the goal must still be 1000 at the end. The comment on nothing_else changes for the same reason. Only test code is affected, so the section itself behaves as before.

@@ -30,6 +30,9 @@
 constexpr std::string_view less_than_400 = "No self-employment tax, earnings are less than $400.";
 constexpr std::string_view maximum_paid =
     "No self-employment tax, maximum social security already paid.";
+
+// Every filing status but 2, the joint return. The spouse's questions must stay away from these.
+constexpr amount not_joint[] = {1, 3, 4, 5};
 
 // The defaults are a single filer without business income, so the self-employment questions stay
 // away unless a test brings them in. With a goal of 1000 at the start, an expected goal is 1000
@@ -75,8 +78,12 @@
 const script banner{{continue_pause, ""}};
 // The banner, then yes to the self-employment question.
 const script self_employed{{continue_pause, ""}, {self_employment, ""}};
-// No to the recapture, the tips, the IRA penalty and the other taxes of a single filer.
+// No to the recapture, the tips, the IRA penalty and the other taxes, for a filer whose return is
+// not a joint one.
 const script nothing_else{{recapture, ""}, {tips, ""}, {ira_penalty, ""}, {other_taxes, ""}};
+// The same on a joint return, where the spouse's tips come right after the taxpayer's.
+const script nothing_else_joint{
+    {recapture, ""}, {tips, ""}, {spouse_tips, ""}, {ira_penalty, ""}, {other_taxes, ""}};
 // The same single step as banner; the name tells which pause a script is leaving.
 const script pause{{continue_pause, ""}};
 
@@ -89,6 +96,11 @@
 // threshold is tested.
 script earnings(const std::string& self, const std::string& social_security) {
   return {{se_earnings, self}, {ss_earnings, social_security}};
+}
+// The spouse's earnings above zero and social security earnings, whose prompts are worded
+// differently from the taxpayer's.
+script spouse_earnings(const std::string& self, const std::string& social_security) {
+  return {{spouse_se_earnings, self}, {spouse_ss_earnings, social_security}};
 }
 // The unreported tips, and the other income when it is asked.
 script tipped(const std::string& amount_typed) {
@@ -215,12 +227,16 @@
 }
 
 TEST(OtherTaxesSection, SpouseSelfEmploymentOnlyOnAJointReturn) {
-  // A single filer goes from the taxpayer's pause straight to the recapture, even with a tax
+  // Without a joint return the taxpayer's pause leads straight to the recapture, even with a tax
   // found.
-  taxes_run single(1, 50000);
-  single.go(joined({self_employed, earnings("50000", "0"), pause}));
-  EXPECT_EQ(single.screen.text_at(12, 15, 50),
-            "Do you have investment credits to recapture? <No>:");
+  for (const amount status : not_joint) {
+    taxes_run alone(status, 50000);
+    alone.go(joined({self_employed, earnings("50000", "0"), pause}));
+    EXPECT_EQ(alone.screen.text_at(12, 15, 50),
+              "Do you have investment credits to recapture? <No>:")
+        << "status " << status;
+    EXPECT_EQ(alone.estimate.other_taxes.spouse_se_tax, 0) << "status " << status;
+  }
 
   // The spouse is asked after every way out of the taxpayer's tax.
   const script taxpayer_ways[] = {joined({earnings("0"), pause}),
@@ -243,7 +259,7 @@
   both.go(joined({self_employed,
                   earnings("50000", "0"),
                   pause,
-                  {{spouse_se_earnings, "10000"}, {spouse_ss_earnings, "40000"}},
+                  spouse_earnings("10000", "40000"),
                   pause}));
   EXPECT_FLOAT_EQ(both.estimate.other_taxes.se_tax, 5387.40f);
   EXPECT_FLOAT_EQ(both.estimate.other_taxes.spouse_se_tax, 467.40f);
@@ -255,7 +271,7 @@
   little.go(joined({self_employed,
                     earnings("0"),
                     pause,
-                    {{spouse_se_earnings, "300"}, {spouse_ss_earnings, "0"}}}));
+                    spouse_earnings("300", "0")}));
   EXPECT_EQ(little.screen.text_at(12, 8, 63),
             "No self-employment tax for spouse, earnings are less than $400.");
   // Wages of 45000 are more than 43800. The message is the taxpayer's own, at the same column,
@@ -264,8 +280,41 @@
   paid.go(joined({self_employed,
                   earnings("0"),
                   pause,
-                  {{spouse_se_earnings, "5000"}, {spouse_ss_earnings, "45000"}}}));
+                  spouse_earnings("5000", "45000")}));
   EXPECT_EQ(paid.screen.text_at(12, 10, 61), maximum_paid);
+}
+
+TEST(OtherTaxesSection, SpouseSelfEmploymentTaxIsOnTheBaseLeftByTheSpousesWages) {
+  struct row {
+    std::string self, social_security;
+    amount tax;
+  };
+  // The threshold of 400, the rate of 12.3% and the base of 43800 are the taxpayer's. Earnings of
+  // 400 are the lowest taxed, and wages of exactly 43800 leave nothing to tax.
+  const row table[] = {
+      {"399.99", "0", 0},
+      {"400", "0", 49.2f},
+      {"50000", "0", 5387.40f},
+      {"10000", "40000", 467.40f},
+      {"10000", "43800", 0},
+      {"10000", "50000", 0},
+  };
+  for (const row& each : table) {
+    const std::string name = each.self + " after wages of " + each.social_security;
+    // The taxpayer's wages use up the taxpayer's base, which must leave the spouse's untouched.
+    taxes_run run(2, 50000);
+    run.go(joined({self_employed,
+                   earnings("10000", "50000"),
+                   pause,
+                   spouse_earnings(each.self, each.social_security),
+                   pause}));
+    ASSERT_TRUE(run.waiting) << name;
+    EXPECT_EQ(run.estimate.other_taxes.se_tax, 0) << name;
+    EXPECT_FLOAT_EQ(run.estimate.other_taxes.spouse_se_tax, each.tax) << name;
+    EXPECT_FLOAT_EQ(run.estimate.goal_tax, 1000 + each.tax) << name;
+    EXPECT_EQ(run.screen.text_at(12, 15, 50), "Do you have investment credits to recapture? <No>:")
+        << name;
+  }
 }
 
 TEST(OtherTaxesSection, RecaptureAddsWhatIsTyped) {
@@ -347,6 +396,19 @@
 }
 
 TEST(OtherTaxesSection, SpouseTipsFollowTheTaxpayersOnAJointReturn) {
+  // Without a joint return the IRA penalty comes right after the taxpayer's tips, so this script
+  // has no step for a spouse.
+  for (const amount status : not_joint) {
+    taxes_run alone(status);
+    alone.go(joined({{{continue_pause, ""}, {recapture, ""}, {tips, "y"}},
+                     tipped("1000", "0"),
+                     pause,
+                     {{ira_penalty, ""}, {other_taxes, ""}}}));
+    EXPECT_FALSE(alone.waiting) << "status " << status;
+    EXPECT_FLOAT_EQ(alone.estimate.other_taxes.tips_ss_tax, 71.5f) << "status " << status;
+    EXPECT_EQ(alone.estimate.other_taxes.spouse_tips_ss_tax, 0) << "status " << status;
+  }
+
   // The empty answer is Enter, which takes the default N and leads to the spouse at once. With y
   // and tips of zero the way there goes through a message and its pause.
   for (std::string_view taxpayer_answer : {"", "y"}) {
@@ -373,6 +435,36 @@
   EXPECT_FLOAT_EQ(both.estimate.other_taxes.tips_ss_tax, 57.2f);
   EXPECT_FLOAT_EQ(both.estimate.other_taxes.spouse_tips_ss_tax, 71.5f);
   EXPECT_FLOAT_EQ(both.estimate.goal_tax, 1000 + 57.2f + 71.5f);
+}
+
+TEST(OtherTaxesSection, SpouseTipsAreTaxedUpToTheBaseLeft) {
+  struct row {
+    script answers;  // tips, then the other income when asked
+    amount tax;
+  };
+  // The spouse's other income of 43000 leaves 800 of the 43800 to tax at 7.15%, and 43800 leaves
+  // nothing. Tips of 0 and -20 end before the other income is asked.
+  const row table[] = {
+      {tipped("1000", "43000"), 57.20f},
+      {tipped("1000", "0"), 71.50f},
+      {tipped("1000", "43800"), 0},
+      {tipped("0"), 0},
+      {tipped("-20"), 0},
+  };
+  for (const row& each : table) {
+    // The taxpayer has no tips, so the goal rises by the spouse's tax alone.
+    taxes_run run(2);
+    run.go(joined({{{continue_pause, ""}, {recapture, ""}, {tips, ""}, {spouse_tips, "y"}},
+                   each.answers,
+                   pause,
+                   {{ira_penalty, ""}, {other_taxes, ""}}}));
+    const std::string name =
+        "tips " + each.answers.front().answer + ", last answer " + each.answers.back().answer;
+    ASSERT_FALSE(run.waiting) << name;
+    EXPECT_EQ(run.estimate.other_taxes.tips_ss_tax, 0) << name;
+    EXPECT_FLOAT_EQ(run.estimate.other_taxes.spouse_tips_ss_tax, each.tax) << name;
+    EXPECT_FLOAT_EQ(run.estimate.goal_tax, 1000 + each.tax) << name;
+  }
 }
 
 TEST(OtherTaxesSection, IraPenaltyIsATenthOfTheNumberTyped) {
@@ -431,11 +523,63 @@
   }
 }
 
-TEST(OtherTaxesSection, SingleFilerAnsweringNoHearsOnlyTheFourQuestions) {
+TEST(OtherTaxesSection, AJointReturnAddsTheSevenTaxesOneAfterAnother) {
+  struct stage {
+    script answers;  // up to and including the pause after the tax
+    amount other_tax_values::*stored;
+    amount tax;
+  };
+  const stage stages[] = {
+      {joined({self_employed, earnings("10000", "40000"), pause}),
+       &other_tax_values::se_tax, 467.40f},
+      {joined({spouse_earnings("400", "0"), pause}), &other_tax_values::spouse_se_tax, 49.2f},
+      {{{recapture, "y"}, {recaptured, "250.5"}, {continue_pause, ""}},
+       &other_tax_values::credit_recapture, 250.5f},
+      {joined({{{tips, "y"}}, tipped("1000", "43000"), pause}),
+       &other_tax_values::tips_ss_tax, 57.20f},
+      {joined({{{spouse_tips, "y"}}, tipped("1000", "0"), pause}),
+       &other_tax_values::spouse_tips_ss_tax, 71.50f},
+      {{{ira_penalty, "y"}, {ira_amount, "5000"}, {continue_pause, ""}},
+       &other_tax_values::ira_additional_tax, 500},
+      {{{other_taxes, "y"}, {other_amount, "-250"}, {continue_pause, ""}},
+       &other_tax_values::added_other_taxes, -250},
+  };
+  // Each round runs the section anew with the answers of one more stage, so a wrong sum shows at
+  // the tax that causes it.
+  script so_far;
+  amount goal = 1000;
+  std::size_t done = 0;
+  for (const stage& each : stages) {
+    so_far = joined({so_far, each.answers});
+    goal += each.tax;
+    ++done;
+    taxes_run run(2, 50000);
+    run.go(so_far);
+    EXPECT_EQ(run.waiting, done < std::size(stages)) << "after tax " << done;
+    EXPECT_FLOAT_EQ(run.estimate.goal_tax, goal) << "after tax " << done;
+    // The taxes already charged keep their values, and the later ones are still untouched.
+    for (std::size_t i = 0; i < std::size(stages); ++i) {
+      EXPECT_FLOAT_EQ(run.estimate.other_taxes.*stages[i].stored, i < done ? stages[i].tax : 0)
+          << "tax " << i + 1 << " after tax " << done;
+    }
+  }
+}
+
+TEST(OtherTaxesSection, AnsweringNoWithoutAJointReturnHearsOnlyTheFourQuestions) {
   // Business income of 300 is under the limit, so no self-employment question comes up, and Enter
   // at the banner and at four questions finishes the section.
-  taxes_run run(1, 300);
-  run.go(joined({banner, nothing_else}));
+  for (const amount status : not_joint) {
+    taxes_run run(status, 300);
+    run.go(joined({banner, nothing_else}));
+    ASSERT_FALSE(run.waiting) << "status " << status;
+    EXPECT_EQ(run.estimate.goal_tax, 1000) << "status " << status;
+    EXPECT_EQ(run.screen.beeps(), 0) << "status " << status;
+  }
+}
+
+TEST(OtherTaxesSection, AnsweringNoOnAJointReturnHearsTheSpousesTipsAsWell) {
+  taxes_run run(2, 300);
+  run.go(joined({banner, nothing_else_joint}));
   ASSERT_FALSE(run.waiting);
   EXPECT_EQ(run.estimate.goal_tax, 1000);
   EXPECT_EQ(run.screen.beeps(), 0);
